The keyed datagram tests check mostly single examples. The byte-flip check skips the first three head bytes, a cut datagram is tried at one length, and the window of sequence numbers is probed at a few hand-picked numbers. A mistake at another length, in the other direction or at another position in the window could pass unnoticed, and operators rely on these rules for steering the board. Please cover body lengths, cuts, both directions, window moves and restored windows systematically, and also check key loading, rising sender numbers and out-of-order commands. Keep every existing check.

The datagram test builds one command, `{3, 150}`, under one key, and asks `keyedOpen` about it through three out-parameters. Each call repeats the same long argument list, and that makes further cases expensive to write. The checks themselves are right, but they describe one 40-byte datagram.

The byte-flip loop shows the first gap. It starts at `i = 3`, so it changes the key id, the rest of the head, the body and the tag, but never the three bytes of `KEYED_MAGIC`. The header defines `KEYED_NO_TAG` as "too short, or no keyed head". A datagram whose first byte is 'W' instead of 'V' should therefore get that verdict. Under the present lines nothing asks this question, and starting the loop at 0 with a third expected verdict settles it.

Length is the second gap. The present block passes 31 bytes of the datagram and expects `KEYED_NO_TAG`, and that is its only cut. I want each shorter length tried for bodies of 1, 2, 3, 4 and 26 words. Two to four words cover the lease reply and most commands, one word is a bare command number, and 26 words are the 104 bytes of a telemetry datagram.

For the cuts I have to be careful about which verdict I demand. Below `KEYED_OVERHEAD`, 32 bytes, the datagram cannot hold both head and tag, so `KEYED_NO_TAG` follows from the header. At exactly 32 bytes the header leaves open whether an empty body counts as too short or as wrongly tagged. From 32 bytes on I therefore only require that the verdict is not `KEYED_OK`. One byte appended leaves a complete head and a wrong tag, so there I can ask for `KEYED_BAD_TAG`.

Direction is the third gap. The present test opens a command with `KeyedWay::FromSupervisor` and expects a bad tag, which is one half of the rule. The `sealed` helper always seals with `KeyedWay::ToSupervisor`, so the opposite case cannot be built with it. I give it a trailing `way` parameter that defaults to the command direction, and existing calls keep their meaning. The new test then goes through both ways under both keys and recomputes the tag from the first or last 16 key bytes.

To keep these loops readable I add an `Opened` record and an `opened` function that returns verdict, head, key index and body together. The body is copied out only when the verdict is `KEYED_OK`, because only then is `bodyLen` meaningful. Comparing the body as a vector checks its length and its content at once, so the old check that `bodyLen` is 8 is not lost. The supervisor's sealed lease reply can use the same helper.

The sequence window needs a different approach. The present lines probe it by hand: 5001 is fresh in `at`, and after 5010 is taken, 5005 is still fresh in `moved`. These examples are worth keeping, and I add that 5000 stays refused after the move. However, the window is stored as an array of 64-bit words, so mistakes are likeliest at word edges and when a move clears old words. Adding more hand-picked numbers would only mean guessing where such mistakes sit.

I prefer to compare the window with a model that is too simple to share those mistakes. `WindowModel` keeps every taken number in a `std::set` along with the highest one. A number is fresh when it is not 0 and either lies above the top, or lies less than `KEYED_WINDOW` below it and is not in the set. This is the contract in the header, without any ring or bit arithmetic.

The comparison sweeps a range of numbers instead of only the one just taken. With a top of 1194 it runs from 810 to 1386, that is from two windows below the top to one window above it. At the lower edge the model refuses 1194 - 192 = 1002 as outside the window, while 1003 is fresh if it was never taken. A word left uncleared shows up as a wrong answer somewhere in that sweep, even when the next taken number would not have touched it.

The moves come from a list around the interesting sizes: 1, 2, 63 to 65, 191 to 193, 255 to 257, and 1000. After each move the test tries twenty numbers at or below the top, which produces gaps, repeats and numbers that are too old. I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that output, so a failure repeats exactly, whereas the standard distributions may differ between libraries.

A restored window deserves its own test, since `keyedWindowAt` must mark everything up to `top` and nothing above it. Running `top` over 64 consecutive values from 5000 puts it at each bit position of a word. From each of them I take a number 1, 70 or 300 above and sweep again. With 5000 and a step of 70 the new top is 5070, and 5001 must then be fresh while 5000 must not be.

Two documented rules have little direct coverage next to these. The sender test draws two numbers and checks that the second is larger, but `keyedNext` also promises one more than the last number when the clock is behind. Setting `seq` to 2^62, which lies beyond today's clock in nanoseconds, must give 2^62 + 1. `keyedLoad` promises that the first 32 bytes are the key and that only a regular file is accepted, so I call it directly with a longer file and with a directory. For the directory I check only that a reason is given, because its wording is not documented.

The supervisor should meet the same cases through its own entry points. The running supervisor receives a set-current of 0 sealed in its own sending direction, among the other datagrams that must not steer the board. In the in-process test, sender 7 moves to 300, then uses 299 and 109 once each, and 108 is refused as below the window. I put this after the refusal counts have been checked, so the expected log text stays valid. The times used are around 1200, earlier than those of the 32 new senders, so sender 7 still is the one that gives way.

I leave out a check of the senders' file right after the out-of-order numbers, because when it is rewritten for a known sender is a detail I would still have to confirm. I also seal the lease reply a second time and require a higher number, since a receiver that keeps a window would otherwise refuse it. The rest stays in this test program: two new helpers, one model, and expectations that follow from the documented contracts.

@@ -1,13 +1,17 @@
 // Keyed UDP commands (vexo --key): the 128-bit tag against the published
-// vectors, the keyed datagram's bytes and the window of sequence numbers;
-// the key file's checks; and the real supervisor on the simulated board
+// vectors; the keyed datagram's bytes, lengths and two directions; the
+// window of sequence numbers against a plain set of them; the key file's
+// checks; and the real supervisor on the simulated board
 // refusing plain, mistagged, foreign-key, replayed and re-sent datagrams
 // (across its restart too) with the board unchanged, then obeying a signed
 // command in the middle of a flood of forged ones.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -59,14 +63,56 @@
     return k;
 }
 
-// A keyed command datagram.
+// A keyed datagram: a command, unless way says otherwise.
 std::vector<std::uint8_t> sealed(const KeyedKey& key, std::uint32_t sender, std::uint64_t seq,
-                                 const std::vector<std::int32_t>& words)
+                                 const std::vector<std::int32_t>& words, KeyedWay way = KeyedWay::ToSupervisor)
 {
     std::vector<std::uint8_t> out(words.size() * 4 + KEYED_OVERHEAD);
-    out.resize(
-        keyedSeal(key, KeyedWay::ToSupervisor, sender, seq, words.data(), words.size() * 4, out.data(), out.size()));
+    out.resize(keyedSeal(key, way, sender, seq, words.data(), words.size() * 4, out.data(), out.size()));
     return out;
+}
+
+// What keyedOpen says of a datagram; the body only when it opened.
+struct Opened {
+    int verdict = -1;
+    KeyedHead head{};
+    int which = -1;
+    std::vector<std::uint8_t> body;
+};
+Opened opened(const std::vector<KeyedKey>& keys, const std::vector<std::uint8_t>& d,
+              KeyedWay way = KeyedWay::ToSupervisor)
+{
+    Opened o;
+    size_t bodyLen = 0;
+    o.verdict =
+        keyedOpen(keys.data(), static_cast<int>(keys.size()), way, d.data(), d.size(), &o.head, &o.which, &bodyLen);
+    if (o.verdict == KEYED_OK)
+        o.body.assign(d.data() + KEYED_HEAD_BYTES, d.data() + KEYED_HEAD_BYTES + bodyLen);
+    return o;
+}
+
+// The window's rule without its bitmap: every number taken, in a set.
+struct WindowModel {
+    std::uint64_t top = 0;
+    std::set<std::uint64_t> taken;
+    bool fresh(std::uint64_t seq) const
+    {
+        return seq != 0 && (seq > top || (top - seq < KEYED_WINDOW && taken.count(seq) == 0));
+    }
+    void take(std::uint64_t seq)
+    {
+        taken.insert(seq);
+        top = std::max(top, seq);
+    }
+};
+
+// The window and the model agree on every number from two windows below the top to one above it.
+void expectSameWindow(const KeyedWindow& w, const WindowModel& m)
+{
+    ASSERT_EQ(w.top, m.top);
+    const std::uint64_t low = m.top > 2 * KEYED_WINDOW ? m.top - 2 * KEYED_WINDOW : 0;
+    for (std::uint64_t s = low; s <= m.top + KEYED_WINDOW; s++)
+        ASSERT_EQ(keyedWindowFresh(&w, s), m.fresh(s)) << s << " with " << m.top << " the highest";
 }
 
 } // namespace
@@ -116,31 +162,25 @@
     const SipTag tag = sipHash24x128(half, d.data(), 24);
     EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 24, d.end()), std::vector<std::uint8_t>(tag.begin(), tag.end()));
 
-    const KeyedKey both[2] = {other, key};
-    KeyedHead h{};
-    int which = -1;
-    size_t bodyLen = 0;
-    EXPECT_EQ(keyedOpen(both, 2, KeyedWay::ToSupervisor, d.data(), d.size(), &h, &which, &bodyLen), KEYED_OK);
-    EXPECT_EQ(which, 1);
-    EXPECT_EQ(bodyLen, 8u);
-    EXPECT_EQ(h.keyId, key.id);
-    EXPECT_EQ(h.sender, 0x04030201u);
-    EXPECT_EQ(h.seq, 0x0c0b0a0908070605ULL);
-    EXPECT_EQ(keyedOpen(both, 2, KeyedWay::FromSupervisor, d.data(), d.size(), &h, &which, &bodyLen), KEYED_BAD_TAG)
+    const std::vector<KeyedKey> both{other, key};
+    const Opened o = opened(both, d);
+    EXPECT_EQ(o.verdict, KEYED_OK);
+    EXPECT_EQ(o.which, 1);
+    EXPECT_EQ(o.body, std::vector<std::uint8_t>(d.begin() + 16, d.begin() + 24));
+    EXPECT_EQ(o.head.keyId, key.id);
+    EXPECT_EQ(o.head.sender, 0x04030201u);
+    EXPECT_EQ(o.head.seq, 0x0c0b0a0908070605ULL);
+    EXPECT_EQ(opened(both, d, KeyedWay::FromSupervisor).verdict, KEYED_BAD_TAG)
         << "the other direction's half of the key";
-    EXPECT_EQ(keyedOpen(&other, 1, KeyedWay::ToSupervisor, d.data(), d.size(), &h, &which, &bodyLen), KEYED_NO_KEY);
-    for (size_t i = 3; i < d.size(); i++) {
+    EXPECT_EQ(opened({other}, d).verdict, KEYED_NO_KEY);
+    for (size_t i = 0; i < d.size(); i++) {
         std::vector<std::uint8_t> bad = d;
         bad[i] ^= 1;
-        EXPECT_EQ(keyedOpen(both, 2, KeyedWay::ToSupervisor, bad.data(), bad.size(), &h, &which, &bodyLen),
-                  i == 3 ? KEYED_NO_KEY : KEYED_BAD_TAG)
+        EXPECT_EQ(opened(both, bad).verdict, i < 3 ? KEYED_NO_TAG : i == 3 ? KEYED_NO_KEY : KEYED_BAD_TAG)
             << "byte " << i;
     }
-    const std::int32_t plain[2] = {3, 150};
-    EXPECT_EQ(keyedOpen(both, 2, KeyedWay::ToSupervisor, reinterpret_cast<const std::uint8_t*>(plain), 8, &h, &which,
-                        &bodyLen),
-              KEYED_NO_TAG);
-    EXPECT_EQ(keyedOpen(both, 2, KeyedWay::ToSupervisor, d.data(), 31, &h, &which, &bodyLen), KEYED_NO_TAG);
+    EXPECT_EQ(opened(both, {3, 0, 0, 0, 150, 0, 0, 0}).verdict, KEYED_NO_TAG) << "a plain command";
+    EXPECT_EQ(opened(both, std::vector<std::uint8_t>(d.begin(), d.begin() + 31)).verdict, KEYED_NO_TAG);
     EXPECT_STREQ(keyedVerdictText(KEYED_NO_TAG), "without a tag");
     EXPECT_STREQ(keyedVerdictText(KEYED_NO_KEY), "of an unknown key");
     EXPECT_STREQ(keyedVerdictText(KEYED_BAD_TAG), "with a wrong tag");
@@ -170,6 +210,7 @@
     KeyedWindow moved = at;
     keyedWindowTake(&moved, 5010);
     EXPECT_TRUE(keyedWindowFresh(&moved, 5005)) << "above the old top, never taken";
+    EXPECT_FALSE(keyedWindowFresh(&moved, 5000)) << "the old top stays taken";
 
     // A sender's numbers rise, from its clock in nanoseconds.
     KeyedSender s{};
@@ -177,6 +218,115 @@
     const std::uint64_t a = keyedNext(&s), b = keyedNext(&s);
     EXPECT_GT(b, a);
     EXPECT_GT(a, 1600000000ULL * 1000000000ULL);
+    std::uint64_t last = b;
+    for (int i = 0; i < 1000; i++) {
+        const std::uint64_t next = keyedNext(&s);
+        ASSERT_GT(next, last);
+        last = next;
+    }
+    s.seq = 1ULL << 62; // ahead of the clock: one more than the last
+    EXPECT_EQ(keyedNext(&s), (1ULL << 62) + 1);
+}
+
+// Bodies of one word up to a telemetry datagram's 26, under either key and
+// either way: opened whole by their own half of the key, and by nothing else.
+TEST(KeyedDatagram, LengthsAndDirections)
+{
+    const std::vector<KeyedKey> keys{keyOf(keyBytes(1)), keyOf(keyBytes(2))};
+    for (size_t k = 0; k < keys.size(); k++)
+        for (const KeyedWay way : {KeyedWay::ToSupervisor, KeyedWay::FromSupervisor})
+            for (const size_t n : {1u, 2u, 3u, 4u, 26u}) {
+                const bool toSupervisor = way == KeyedWay::ToSupervisor;
+                SCOPED_TRACE(std::to_string(n) + " words, key " + std::to_string(k) +
+                             (toSupervisor ? ", to the supervisor" : ", from the supervisor"));
+                std::vector<std::int32_t> words(n);
+                for (size_t i = 0; i < n; i++)
+                    words[i] = static_cast<std::int32_t>(1000 * i + 3);
+                const std::vector<std::uint8_t> d = sealed(keys[k], 7, 42, words, way);
+                ASSERT_EQ(d.size(), n * 4 + KEYED_OVERHEAD);
+                SipKey half;
+                std::memcpy(half.data(), keys[k].bytes.data() + (toSupervisor ? 0 : 16), half.size());
+                const size_t tagAt = d.size() - KEYED_TAG_BYTES;
+                EXPECT_TRUE(sipTagEqual(sipHash24x128(half, d.data(), tagAt).data(), d.data() + tagAt));
+
+                const Opened o = opened(keys, d, way);
+                EXPECT_EQ(o.verdict, KEYED_OK);
+                EXPECT_EQ(o.which, static_cast<int>(k));
+                EXPECT_EQ(o.head.sender, 7u);
+                EXPECT_EQ(o.head.seq, 42u);
+                std::vector<std::uint8_t> body(n * 4);
+                std::memcpy(body.data(), words.data(), body.size());
+                EXPECT_EQ(o.body, body);
+                EXPECT_EQ(opened(keys, d, toSupervisor ? KeyedWay::FromSupervisor : KeyedWay::ToSupervisor).verdict,
+                          KEYED_BAD_TAG);
+
+                for (size_t len = 0; len < d.size(); len++) {
+                    std::vector<std::uint8_t> cut = d;
+                    cut.resize(len);
+                    const int verdict = opened(keys, cut, way).verdict;
+                    if (len < KEYED_OVERHEAD)
+                        EXPECT_EQ(verdict, KEYED_NO_TAG) << "cut to " << len;
+                    else
+                        EXPECT_NE(verdict, KEYED_OK) << "cut to " << len;
+                }
+                std::vector<std::uint8_t> grown = d;
+                grown.push_back(0);
+                EXPECT_EQ(opened(keys, grown, way).verdict, KEYED_BAD_TAG);
+                std::vector<std::uint8_t> room(d.size() - 1);
+                EXPECT_EQ(keyedSeal(keys[k], way, 7, 42, words.data(), n * 4, room.data(), room.size()), 0u);
+            }
+}
+
+// The window moved by steps around its word and ring sizes, with numbers
+// below the top taken in between, answers as a plain set of numbers does.
+TEST(KeyedNumbers, WindowAgreesWithASet)
+{
+    constexpr std::uint64_t STEPS[] = {1, 2, 63, 64, 65, 191, 192, 193, 255, 256, 257, 1000};
+    std::mt19937 rng(1);
+    KeyedWindow w{};
+    WindowModel m;
+    for (int round = 0; round < 400; round++) {
+        const std::uint64_t up = m.top + STEPS[rng() % (sizeof STEPS / sizeof STEPS[0])];
+        ASSERT_TRUE(keyedWindowFresh(&w, up)) << up;
+        keyedWindowTake(&w, up);
+        m.take(up);
+        for (int i = 0; i < 20; i++) {
+            const std::uint64_t back = rng() % (KEYED_WINDOW + 20);
+            if (back >= m.top)
+                continue;
+            const std::uint64_t seq = m.top - back;
+            const bool fresh = keyedWindowFresh(&w, seq);
+            ASSERT_EQ(fresh, m.fresh(seq)) << seq << " with " << m.top << " the highest";
+            if (fresh) {
+                keyedWindowTake(&w, seq);
+                m.take(seq);
+            }
+        }
+        expectSameWindow(w, m);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A window made from its top alone, the top at each bit of a word, then moved.
+TEST(KeyedNumbers, RestoredWindowAgreesWithASet)
+{
+    for (std::uint64_t top = 5000; top < 5000 + 64; top++) {
+        const KeyedWindow w = keyedWindowAt(top);
+        WindowModel m;
+        for (std::uint64_t s = top - 2 * KEYED_WINDOW; s <= top; s++)
+            m.take(s);
+        expectSameWindow(w, m);
+        for (const std::uint64_t step : {1ULL, 70ULL, 300ULL}) {
+            KeyedWindow moved = w;
+            WindowModel after = m;
+            keyedWindowTake(&moved, top + step);
+            after.take(top + step);
+            expectSameWindow(moved, after);
+        }
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 class Keys : public SupervisorTest {
@@ -221,6 +371,33 @@
     }
     void sendBytes(int from, const std::vector<std::uint8_t>& d) { sendTo(from, VEXO_UDP_PORT, d.data(), d.size()); }
 };
+
+// The key read from a file: its first 32 bytes, of a regular file only.
+TEST(KeyedLoad, FirstBytesOfARegularFile)
+{
+    TempDir tmp;
+    const std::string path = tmp.path() + "/key";
+    const KeyedKey want = keyOf(keyBytes(1));
+    KeyedKey key{};
+    char why[128] = "";
+    EXPECT_NE(keyedLoad(path.c_str(), &key, why, sizeof why), 0);
+    EXPECT_STREQ(why, "No such file or directory");
+    std::vector<std::uint8_t> longer = keyBytes(1);
+    longer.insert(longer.end(), 8, 0xff);
+    for (const auto& bytes : {keyBytes(1), longer}) {
+        writeKeyFile(path, bytes, 0640);
+        key = KeyedKey{};
+        ASSERT_EQ(keyedLoad(path.c_str(), &key, why, sizeof why), 0) << why;
+        EXPECT_EQ(key.bytes, want.bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(key.id, want.id);
+    }
+    writeKeyFile(path, std::vector<std::uint8_t>(5, 7), 0600);
+    EXPECT_NE(keyedLoad(path.c_str(), &key, why, sizeof why), 0);
+    EXPECT_STREQ(why, "too short: 5 bytes, 32 needed");
+    why[0] = '\0';
+    EXPECT_NE(keyedLoad(tmp.path().c_str(), &key, why, sizeof why), 0) << "a directory";
+    EXPECT_STRNE(why, "");
+}
 
 // The key file: missing, too short, open to others: status 2 and a line that says why.
 TEST_F(Keys, KeyFileRefusals)
@@ -245,7 +422,7 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Plain, mistagged, foreign-key, replayed and re-sent datagrams change
+// Plain, mistagged, foreign-key, wrong-way, replayed and re-sent datagrams change
 // nothing; a signed command is obeyed; its replay after a restart is not.
 TEST_F(Keys, OnlyFreshSignedCommandsSteerTheBoard)
 {
@@ -280,6 +457,7 @@
     std::vector<std::uint8_t> cut = sealed(key, 7, 103, {3, 0});
     cut.resize(cut.size() - 1);
     sendBytes(fd, cut);
+    sendBytes(fd, sealed(key, 7, 104, {3, 0}, KeyedWay::FromSupervisor)); // tagged as the supervisor's own are
     waitFor([] { return false; }, 1500);
     EXPECT_LT(offAfter(before), 0) << "a refused datagram steered the board";
     EXPECT_TRUE(receiveOne(fd, 0).empty()) << "no answer to the refused";
@@ -544,6 +722,14 @@
     VEXOkeysTick(1120);
     EXPECT_EQ(log.count("refused "), 2u) << "nothing held, nothing said";
 
+    // One sender's commands out of order: each taken once within the window, none below it.
+    EXPECT_EQ(open(sealed(key, 7, 300, {2}), 1200), 4);
+    for (const std::uint64_t seq : {std::uint64_t{299}, 300 - KEYED_WINDOW + 1}) {
+        EXPECT_EQ(open(sealed(key, 7, seq, {2}), 1201), 4) << seq;
+        EXPECT_EQ(open(sealed(key, 7, seq, {2}), 1202), -1) << seq;
+    }
+    EXPECT_EQ(open(sealed(key, 7, 300 - KEYED_WINDOW, {2}), 1203), -1);
+
     // 32 new senders: the first, heard least recently, gives way.
     for (std::uint32_t s = 100; s < 100 + VEXO_KEY_SENDERS_MAX; s++)
         EXPECT_EQ(open(sealed(key, s, 5, {2}), 2000 + s), 4) << s;
@@ -559,12 +745,16 @@
     std::array<std::uint8_t, sizeof reply + KEYED_OVERHEAD> out{};
     ASSERT_EQ(VEXOkeysSeal(&reply, sizeof reply, out.data(), out.size()), out.size());
     EXPECT_EQ(VEXOkeysSeal(&reply, sizeof reply, out.data(), out.size() - 1), 0u);
-    KeyedHead head{};
-    int which = -1;
-    size_t bodyLen = 0;
-    EXPECT_EQ(keyedOpen(&key, 1, KeyedWay::FromSupervisor, out.data(), out.size(), &head, &which, &bodyLen), KEYED_OK);
-    EXPECT_EQ(bodyLen, sizeof reply);
-    EXPECT_EQ(std::memcmp(out.data() + KEYED_HEAD_BYTES, &reply, sizeof reply), 0);
-    EXPECT_EQ(open(std::vector<std::uint8_t>(out.begin(), out.end()), 3000), -1);
+    const std::vector<std::uint8_t> sent(out.begin(), out.end());
+    const Opened answer = opened({key}, sent, KeyedWay::FromSupervisor);
+    EXPECT_EQ(answer.verdict, KEYED_OK);
+    ASSERT_EQ(answer.body.size(), sizeof reply);
+    EXPECT_EQ(std::memcmp(answer.body.data(), &reply, sizeof reply), 0);
+    EXPECT_EQ(opened({key}, sent).verdict, KEYED_BAD_TAG);
+    EXPECT_EQ(open(sent, 3000), -1);
+    ASSERT_EQ(VEXOkeysSeal(&reply, sizeof reply, out.data(), out.size()), out.size());
+    const Opened second = opened({key}, std::vector<std::uint8_t>(out.begin(), out.end()), KeyedWay::FromSupervisor);
+    EXPECT_EQ(second.verdict, KEYED_OK);
+    EXPECT_GT(second.head.seq, answer.head.seq) << "the same answer again goes out under a new number";
     unsetenv("STATE_DIRECTORY");
 }
